The Clinora.cfg fuzz target looks only at the settings a reading produces and ignores what the reading reports about the file. A wrong state, a skipped line number outside the file, or a file reported as empty although it changed a setting would pass unnoticed, and users would be told something false about their configuration. The target should fail when the report disagrees with the file's size, its lines or the resulting settings, and when the same file is reported differently over other starting settings. It should also fail when a field the file did not set ends up at a stray value.

The target calls `ReadConfig` three times: on the raw input over the defaults, on the saved file over inverted values, and on the raw input again over 7, -7 and 77. Each call returns a `ConfigReadResult`, and each time the value is dropped. Only the three `Settings` fields are compared, so half of what the function produces is never tested against arbitrary bytes.

That half matters because the result is what the user's messages are built from: the state, the reason a file was not read, the skipped line numbers and the `empty` flag. The header states what each of them means, so the fuzz target can hold them to that without knowing how the parser works. The input bytes and their size are at hand in `LLVMFuzzerTestOneInput`, which is all an independent check needs.

Take the input `nonsense`, a newline, `Factory = 5`, and a newline. By the header's rules the first line is skipped, so the settings become 0, 0, 5 over the defaults and 7, -7, 5 over the other start. If the reading reported line 9 as skipped, the present code would still accept the run, because the fields are right. With the new check the input has two newlines, so the upper bound is 3, and 9 fails. The correct report of line 1 passes.

The raw input is always written to a regular file, which fixes the expected state: `Read` up to 4096 bytes, `NotRead` above that. An input of 5000 bytes must therefore give `NotRead`, a reason that is not blank, `empty` still true, and unchanged settings. I write the limit as a number in the target instead of deriving it from the reader, since the header documents 4 KiB and a silent change of that limit is worth noticing. Whether the fuzz run is allowed inputs longer than 4096 bytes still has to be checked; if it is not, the `NotRead` side simply stays idle.

The rules for a reading of the raw input go into one helper, `checkReport`, which also takes the start and the resulting settings. It is used for both readings of the raw input, so the rule that an empty file changes nothing is tested over the defaults and over 7, -7, 77. The second start is the stronger one, because a parser that wrongly wrote zeros would go unnoticed over defaults that are zero themselves. The helper reports through a small `fail` function that prints a sentence and aborts, so a crash says which rule broke.

The line bound counts newlines and adds one. That allows one line too many when the input ends in a newline, but it never rejects a correct number, and an empty input gets a bound of 1. I do not demand that the numbers ascend, because the header does not promise it. For the same reason I do not compare `lineNotes` between the two readings of the raw input: the header does not say whether such a note may depend on the settings already present. The state, `empty` and `skippedLines` describe the file alone, so those three must match.

The saved file has a stricter rule. `SaveConfig` writes three lines, so reading them back must give `Read`, not `empty`, and no skipped lines. I put this check after the existing comparison of the fields, so that a mismatch in the values still prints the numbers first. Notes about an unusable interface number remain allowed there, since arbitrary input can probably carry such a number through.

The last loop has a gap of its own. It aborts only if `got != base && base != start`, so whenever the first reading leaves a field at its default, any value in the second reading is accepted. Suppose a file does not mention `Factory` and the second reading turned 77 into 12. Then `got` is 12 while `base` and `start` are both 0, and the present condition is false. Adding the second start to the tuple closes this: a differing field is legitimate only if `base` equals `start` and `got` equals `otherStart`. With 12 against 77 the loop now fails, and an untouched 77 still passes. A field that the file set to 5 gives 5 both times and never reaches the second half of the condition.

No seed needs to change, though a few inputs are worth having in the corpus: an empty file, one with only unusable lines, the mixed example above, and files of exactly 4096 and 4097 bytes. These reach both sides of the size limit and both values of `empty`. The opening comment promises only that reading never fails and that the settings survive, so it has to mention the report too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clinora.cfg as any bytes: reading never fails; what was read, saved and read again is the
-// same settings, whatever the reading started from.
+// same settings, whatever the reading started from; and what a reading reports agrees with the
+// size of the file, its lines and the settings it gave.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,31 @@
     return a.Interface == b.Interface && a.PortAddress == b.PortAddress && a.Factory == b.Factory;
 }
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Checks the report on a regular file of these bytes, whose reading turned `start` into `got`.
+void checkReport(const clinora::ConfigReadResult& report, const std::uint8_t* data, std::size_t size,
+                 const Settings& start, const Settings& got)
+{
+    using State = clinora::ConfigReadResult::State;
+    // At most 4 KiB are read.
+    if (report.state != (size <= 4096 ? State::Read : State::NotRead))
+        fail("the reported state does not fit the size of the file");
+    if (report.state == State::NotRead && (report.reason.empty() || !report.empty))
+        fail("a file that was not read has no reason or is said to hold settings");
+    if (report.empty && !same(start, got))
+        fail("a file said to hold no settings changed one");
+    const auto lines = std::count(data, data + size, '\n') + 1;
+    for (int line : report.skippedLines) {
+        if (line < 1 || line > lines)
+            fail("a skipped line is not a line of the file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +71,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     Settings first; // the defaults a run starts from
-    clinora::ReadConfig(read, first);
+    const auto report = clinora::ReadConfig(read, first);
+    checkReport(report, data, size, Settings{}, first);
 
     std::string problem;
     if (!clinora::SaveConfig(first, saved, &problem)) {
@@ -56,25 +84,35 @@
     again.Interface = static_cast<std::int16_t>(~first.Interface);
     again.PortAddress = static_cast<std::int16_t>(~first.PortAddress);
     again.Factory = static_cast<std::int16_t>(~first.Factory);
-    clinora::ReadConfig(saved, again);
+    const auto savedReport = clinora::ReadConfig(saved, again);
     if (!same(first, again)) {
         std::fprintf(stderr, "read %d %d %d, after saving %d %d %d\n", first.Interface, first.PortAddress,
                      first.Factory, again.Interface, again.PortAddress, again.Factory);
         std::abort();
     }
-    // Reading is a function of the file: the same file over other settings changes the same fields.
+    // Every line of a saved file is of use.
+    if (savedReport.state != clinora::ConfigReadResult::State::Read || savedReport.empty
+        || !savedReport.skippedLines.empty())
+        fail("a saved file was not read whole");
+    // Reading is a function of the file: the same file over other settings changes the same fields
+    // and is reported alike.
     Settings other;
     other.Interface = 7;
     other.PortAddress = -7;
     other.Factory = 77;
     Settings first2 = other;
-    clinora::ReadConfig(read, first2);
-    for (auto [got, base, start] : {std::tuple{first2.Interface, first.Interface, Settings{}.Interface},
-                                    std::tuple{first2.PortAddress, first.PortAddress, Settings{}.PortAddress},
-                                    std::tuple{first2.Factory, first.Factory, Settings{}.Factory}}) {
-        // A field the file set has the same value either way; one it did not set kept its start.
-        if (got != base && base != start)
-            std::abort();
+    const auto report2 = clinora::ReadConfig(read, first2);
+    checkReport(report2, data, size, other, first2);
+    if (report2.state != report.state || report2.empty != report.empty
+        || report2.skippedLines != report.skippedLines)
+        fail("the same file was reported differently over other settings");
+    for (auto [got, base, start, otherStart] :
+         {std::tuple{first2.Interface, first.Interface, Settings{}.Interface, other.Interface},
+          std::tuple{first2.PortAddress, first.PortAddress, Settings{}.PortAddress, other.PortAddress},
+          std::tuple{first2.Factory, first.Factory, Settings{}.Factory, other.Factory}}) {
+        // A field the file set has the same value either way; one it did not set kept both starts.
+        if (got != base && (base != start || got != otherStart))
+            fail("a field was neither set by the file nor kept");
     }
     return 0;
 }
